The window tests send the vibrato pad a drag, but no plain click. Users often set the pad by clicking a spot without moving the mouse, and a regression limited to that case would go unnoticed. Please cover a click in the real X11 window. The host should see one complete edit of both vibrato parameters, with the values of the clicked point.

The file's opening comment describes what is checked on the vibrato pad: a mouse drag sent to the window reaches the host as two edit gestures with their automation. The drag test ends by checking that the hot spot sits where the drag ended. Those end positions come from a motion, so they say little about the press on its own. If the pad began its gestures on the press but took a value only from the first motion, the final position of a drag would still be right, while a click would change nothing.

I add a separate test rather than a second phase at the end of the drag test. That test finishes with a `UIContext::Guard` held to the end of its scope, and its parameters already hold the values of the drag. A fresh instance gives the click a clean start and its own failure message. The cost is that the preset and parameter lookup are set up again. Moving that setup into the fixture would mean rewriting the drag test as well, which is more than this case needs.

The click lands 20 pixels across and 100 down inside the pad's active area, which starts 7 pixels in from the view's edge and is 134 pixels wide and high. The expected rate is 20/134, about 0.149, and the expected depth is 1 - 100/134, about 0.254, because upward is deeper. The point is deliberately off centre and off the diagonal: a flipped vertical axis would give a depth of about 0.746, and swapped axes would also give wrong values. Today no test sends a press and a release without a motion between them, so this input has no expected result anywhere.

The test expects exactly six recorded gestures: begin for rate and depth, one automation for each, then end for rate and depth. A press that carried no value would leave four, and a release that automated again would leave more than six. The host's record stores 0 as the value of begin and end calls, so those can be compared whole. I do not pin which of the two automations comes first, since that order does not matter to a host. Each value is sorted by its parameter index instead, and both start at -1, so a missing parameter fails its check.

The pad takes the mouse only with a preset that has a vibrato, so the test loads one and waits until the pad is enabled and the frame is drawn before it clicks. It then waits for the end of the depth gesture, using the same bounded pump as the file's other waits. At the end it reads both parameters back through the effect, so the instance has to hold what the host was told. The opening comment has to mention the click too, because it summarises what the file covers.

@@ -1,9 +1,9 @@
 // The content's meters section in a real X11 window (a child of the host's
 // window, as hosts open editors): the layer meter's lit bar shows on screen
-// while a note plays, and a mouse drag sent to the window over the vibrato
-// pad reaches the host as two edit gestures with their automation. Runs under
-// an X server of the tests' own (Xvfb), shared by the window tests of the
-// process.
+// while a note plays, and a mouse drag or a plain click sent to the window
+// over the vibrato pad reaches the host as two edit gestures with their
+// automation. Runs under an X server of the tests' own (Xvfb), shared by the
+// window tests of the process.
 // Every wait is a bounded pump of the run loop and the X connection.
 #include "EngineFixture.h"
 #include "PresetContent.h"
@@ -226,4 +226,47 @@
     EXPECT_EQ(pad->getHotSpotView()->getViewSize().getCenter() + pad->getViewSize().getTopLeft(), CPoint(toX, toY));
 }
 
+TEST_F(GuiMetersSectionWindow, AClickOnThePadSetsBothParametersWhereItLands) {
+    Vyk::EngineVst* engine = engineOf(effect);
+    requestPreset(engine, "Vibrato Lead.vykp");  // the pad takes the mouse
+    ASSERT_TRUE(pumpUntil([&] {
+        if (!drawn())
+            return false;
+        UIContext::Guard ui;
+        return pad->getMouseEnabled();
+    }));
+    const int rate = engine->getProject()->getParameters().findParameterById("vibratoRate");
+    const int depth = engine->getProject()->getParameters().findParameterById("vibratoDepth");
+    ASSERT_GE(rate, 0);
+    ASSERT_GE(depth, 0);
+    // 20 across and 100 down in the pad's active area (134 x 134, 7 inside it).
+    CPoint at;
+    {
+        UIContext::Guard ui;
+        at = pad->getViewSize().getTopLeft() + CPoint(7 + 20, 7 + 100);
+    }
+    host.clearGestures();
+    send(ButtonPress, int(at.x), int(at.y), 0);
+    send(ButtonRelease, int(at.x), int(at.y), Button1Mask);
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto g = host.gestures();
+        return !g.empty() && g.back().opcode == audioMasterEndEdit && g.back().index == depth;
+    })) << "the release ends both gestures";
+
+    const std::vector<Host::Gesture> gestures = host.gestures();
+    ASSERT_EQ(6u, gestures.size()) << "begin, one value and end, both axes each";
+    EXPECT_EQ((Host::Gesture{audioMasterBeginEdit, rate, 0.f}), gestures[0]);
+    EXPECT_EQ((Host::Gesture{audioMasterBeginEdit, depth, 0.f}), gestures[1]);
+    EXPECT_EQ((Host::Gesture{audioMasterEndEdit, rate, 0.f}), gestures[4]);
+    float sentRate = -1.f, sentDepth = -1.f;
+    for (size_t i = 2; i < 4; ++i) {
+        ASSERT_EQ(audioMasterAutomate, gestures[i].opcode) << i;
+        (gestures[i].index == rate ? sentRate : sentDepth) = gestures[i].value;
+    }
+    EXPECT_NEAR(sentRate, 20.f / 134.f, 1e-5);
+    EXPECT_NEAR(sentDepth, 1.f - 100.f / 134.f, 1e-5) << "upward is deeper";
+    EXPECT_NEAR(effect->getParameter(effect, rate), 20.f / 134.f, 1e-5);
+    EXPECT_NEAR(effect->getParameter(effect, depth), 1.f - 100.f / 134.f, 1e-5);
+}
+
 }  // namespace
